The fuzz target for playing modules repeats two steps by hand. The line on standard error that starts with "fuzz_play: ", and the abort after it, are written out in three places. The walk over the mixer paths this CPU has is written out twice, with its own casts and availability test each time. Please have each step written once, so that a later change to the report or to the choice of paths cannot miss a copy. The checks, the paths each check covers, their order and the failure texts must stay as they are.

Fail takes a const char*, prints it after "fuzz_play: " and aborts. That suits a fixed sentence, but two checks need values in their message: the one that reports the reason from problem, and the one that compares the measured length with the pass just played. Because Fail cannot take a composed text, both write their own std::fprintf with the same prefix and newline and then call std::abort themselves. The report format therefore exists three times.

The second repetition is the walk over the mixer paths. The mixing comparison counts p from 0 to kMixerPathCount, casts it to MixerPath and skips the paths that MixerPathAvailable refuses. The conversion comparison does the same from 1, and casts p twice along the way. Neither loop is wrong, but the rule for which paths get compared is a single rule, and nothing keeps its two copies in step.

For the report, I let Fail take a const std::string&. The calls that pass a literal compile as they stand, since the literal converts implicitly, and the two special cases can build their text with + and std::to_string. The file already uses std::string for problem, so this needs no new include. The string is only built once a check has already failed, so the normal path of an input costs nothing more.

The alternative would be a printf-style Fail with a format and variable arguments. I decide against it for two reasons. It would need <cstdarg> and a format that is no longer a literal where it is printed, which some warning settings reject. It would also turn every fixed sentence into a format string, where a stray percent sign in a later message would become a bug. With a string, the text is data and the only format is the "%s" inside Fail.

For the paths, I add a small template, ForEachAvailablePath, which takes the first path to consider and a callable. The starting point has to be a parameter, because the two loops differ there for a good reason. The mixing check compares against MixVoicesPlain, a separate function, so running MixVoicesOnPath with MixerPath::Plain is a real test. The conversion check gets its expected samples from ConvertBlockOnPath with MixerPath::Plain, so including that path would only compare it with itself. The mixing check therefore starts at MixerPath::Plain and the conversion check at MixerPath::Sse2, which is value 1 in the enumeration and so the same start as today.

Take a CPU that has plain, SSE2 and AVX2 but not AVX-512. Under the present loops, the mixing check visits p = 0, 1 and 2 and skips 3, and the conversion check visits 1 and 2 and skips 3. With the shared walk, the first gets Plain, Sse2 and Avx2 and the second gets Sse2 and Avx2, in the same order. On a CPU where only the plain path is available, the conversion check runs no comparison at all, before and after.

The length report can be followed the same way. Suppose measured is 1000, expected is 2000 and passesCompleted is 1. The condition then asks whether measured differs from expected, which it does, and the present code prints "fuzz_play: measured 1000 frames, played 2000 (passes 1)" and aborts. The composed string gives "measured 1000 frames, played 2000 (passes 1)", and Fail adds the prefix and the newline, so the line is identical. std::to_string prints these unsigned values in plain decimal, as %llu and %u do, and the casts to unsigned long long are no longer needed. The report for problem keeps its wording too, with the reason appended after "loaded module is not playable: ".

Turning the loop bodies into lambdas needs some care. The continue in each loop disappears, because the availability test moves into the shared walk, and no other statement in the bodies depends on being directly inside a loop. The mixing body reads area, frames, mask and kind, so it captures by reference. It runs before the walk returns, so no reference outlives its variable. The buffers it writes, such as onPath and pathVoices, are static and need no capture. The conversion body uses only static arrays and constants, so its capture list can be empty.

Fail stays marked [[noreturn]], and this still matters for the checks that move to it: the code after them relies on not being reached with a bad module or a wrong length. std::abort is still the last thing that happens, so the fuzzer should see the same kind of crash. The one difference is a frame for Fail on the stack of those two failures, as the fixed sentences already have.

There is no new behaviour to test, and the fuzz target is itself the test. What needs confirming is that it builds without warnings under the project's settings and that the existing corpus still runs through. Making one comparison fail on purpose in a local build would also show that the composed messages read as before.

@@ -52,8 +52,21 @@
   return mask;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_play: %s\n", what);
+// Calls check with each mixer path this CPU has, from first on, in the order
+// of MixerPath. A check whose reference is the plain path's own result starts
+// at the path after it.
+template <typename Check>
+void ForEachAvailablePath(xmloop::MixerPath first, Check check) {
+  for (int p = static_cast<int>(first); p < xmloop::kMixerPathCount; ++p) {
+    const xmloop::MixerPath path = static_cast<xmloop::MixerPath>(p);
+    if (xmloop::MixerPathAvailable(path)) check(path);
+  }
+}
+
+// Ends the run at a broken promise: one line that says which, with the values
+// the caller put into it, then the abort that the fuzzer records.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_play: %s\n", what.c_str());
   std::abort();
 }
 
@@ -90,9 +103,7 @@
       plainVoices = before;
       std::copy(area, area + frames * 2, plain);
       MixVoicesPlain(plainVoices, plain, frames, mask, kind);
-      for (int p = 0; p < kMixerPathCount; ++p) {
-        const MixerPath path = static_cast<MixerPath>(p);
-        if (!MixerPathAvailable(path)) continue;
+      ForEachAvailablePath(MixerPath::Plain, [&](MixerPath path) {
         pathVoices = before;
         std::copy(area, area + frames * 2, onPath);
         MixVoicesOnPath(path, pathVoices, onPath, frames, mask, kind);
@@ -104,7 +115,7 @@
             Fail("the mixer on a fast path leaves a voice other than the plain mixer does");
           }
         }
-      }
+      });
       if (kind == chosen) {
         std::copy(plain, plain + frames * 2, kept);
         keptVoices = plainVoices;
@@ -124,13 +135,12 @@
   static int16_t expected[kBlockFrames * 2];
   static int16_t converted[kBlockFrames * 2];
   ConvertBlockOnPath(MixerPath::Plain, area, expected, kBlockFrames * 2);
-  for (int p = 1; p < kMixerPathCount; ++p) {
-    if (!MixerPathAvailable(static_cast<MixerPath>(p))) continue;
-    ConvertBlockOnPath(static_cast<MixerPath>(p), area, converted, kBlockFrames * 2);
+  ForEachAvailablePath(MixerPath::Sse2, [](MixerPath path) {
+    ConvertBlockOnPath(path, area, converted, kBlockFrames * 2);
     if (std::memcmp(converted, expected, sizeof(expected)) != 0) {
       Fail("a fast path converts the block to other samples than the plain path");
     }
-  }
+  });
 }
 
 // The song's length as the info and render commands measure it (ticks
@@ -153,10 +163,8 @@
   // last, so the first one must simply end before it.
   const uint64_t expected = played.passesCompleted > 0 ? played.passEndFrames : played.elapsedFrames;
   if (played.passesCompleted > 1 ? measured >= expected : measured != expected) {
-    std::fprintf(stderr, "fuzz_play: measured %llu frames, played %llu (passes %u)\n",
-                 static_cast<unsigned long long>(measured), static_cast<unsigned long long>(expected),
-                 played.passesCompleted);
-    std::abort();
+    Fail("measured " + std::to_string(measured) + " frames, played " + std::to_string(expected) +
+         " (passes " + std::to_string(played.passesCompleted) + ")");
   }
 }
 
@@ -175,10 +183,7 @@
   engine.voiceMask = VoiceMask(data, size);
   const Module& module = *engine.module;
   const std::string problem = test::FindUnplayable(module, size);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "fuzz_play: loaded module is not playable: %s\n", problem.c_str());
-    std::abort();
-  }
+  if (!problem.empty()) Fail("loaded module is not playable: " + problem);
   int64_t rows = 0;
   int32_t lastOrder = module.position.order;
   int32_t lastRow = module.position.row;
